When the fuzz target accepts an input, it compares the decoded records with the reference through four loops that spell out every member by hand. A member added to a record kind is therefore not compared until someone remembers to extend the matching loop, and the target keeps passing as if the member had been checked. The comparison should follow the kinds' own member lists, so that a new member is covered without touching this file. Everything checked today must still be checked, in the same order and with the same failure messages.

The function compare takes a decoded SyncRequest and the Reference and walks four arrays: lists, fields, items and itemValues. For each array it checks the count, then loops over the elements, binds g and w to the two records, and joins one comparison per member with &&. The four blocks have the same shape and differ only in the member names and in the message given to fuzzCheck.

The comment above compare states the weakness itself: a member added to a record kind is checked only once it is added here too. That is a poor property for a fuzz target. If the sync decoder read a new member wrongly, neither the compiler nor the target would object, because the loop would not look at that member.

The knowledge that these loops repeat already exists in store/kinds.hpp. SyncList and store::List are both instances of BasicList and share the Kind alias ListKind, and the same holds for the other three pairs. Each kind has a static tie() that returns references to the members in table order, and that header already describes extending tie() as part of adding a column. If I compare the two tuples from tie(), the member list lives in one place.

I considered store::forEachMember, which calls a function for every member of one record. It visits a single record at a time, so comparing two records would mean collecting the references of one side first and then matching them by position. Calling tie() on both sides and expanding one index sequence over the two tuples is more direct, and forEachMember uses the same index sequence technique internally.

I also rule out comparing the tuples or the records with operator==. The defaulted operator== on the record templates takes two records of the same instance, while here one side has std::string_view and std::int64_t and the other has std::string and json::Timestamp. Even for the text members, which could be compared across the two types, a plain == would bypass Views::same, and the rule that every view lies in the request's own arena would no longer be enforced for records.

So the comparison of one member stays in Views::same, which becomes a small overload set. The existing overload for text is untouched. A second one takes a std::int64_t and a json::Timestamp and compares with .ms, as the loops do now. Two more cover members that have the same type on both sides: std::int64_t for order and bool for isDeleted.

I prefer explicit overloads to a template that accepts any equal pair of types. A template would also accept two std::string_view arguments and compare them without looking at the arena, so a later change of the reference's text type could silently weaken the target. With explicit overloads, that pair does not compile. The calls in use are unambiguous: a json::Timestamp does not convert to std::int64_t or bool, and both the integer pair and the flag pair have an exact match.

On top of that, Views::sameRecord takes the two records, calls tie() on each and folds same over the positions with &&. A static_assert requires both records to have the same Kind, so passing lists against items by mistake is a compile error. Since tie() is a template over the record type, it accepts const records and returns a tuple of const references, so nothing is copied.

The order of evaluation matters, because the text overload can probably abort by itself with its own message. The && fold runs from left to right and stops at the first false result, exactly as the written chains do. The order in each tie() also matches the order in the corresponding loop: for a field it is id, name, fieldType, fieldOptions, alignment, listId, order, createdAt, updatedAt, isDeleted. The first check that fails is therefore the same one as before.

Take the body {"fields":[{"id":"f1","order":3,"updatedAt":"12.9"}]}. The decoding rules truncate the time toward zero, so both sides should hold order 3 and updatedAt 12. Today the fields loop runs once and evaluates ten comparisons, all true. With the fold, same runs on ten tuple positions, also all true: order goes to the integer overload as 3 against 3, and updatedAt goes to the time overload as 12 against a Timestamp whose ms is 12.

Now suppose the decoder had a fault and produced order 4 for that body. Today six text comparisons pass, g.order == w.order is false, and fuzzCheck aborts with "fields agree". With the fold, positions 0 to 5 pass, position 6 compares 4 with 3, sameRecord returns false, and the message is still "fields agree". By contrast, if FieldKind gained an eleventh member that the decoder misread, the present loop would accept the record, whereas the fold would reach position 10 and fail.

The count check and the loop move into one function template, compareRecords, which takes the two vectors and both messages. The count must still be compared first, because the loop indexes want by the size of got and a shorter want would otherwise be read out of bounds. I pass the messages in rather than building them from the kind's kName. The texts "value count" and "values agree" do not match the name "item value", and keeping the present wording means a failure is still recognised by the same text.

What remains by hand in compare is the request's own level: lastSyncTimestamp, deviceId and one call per array. SyncRequest has no tie(), so a new top-level member or array still needs a line there, and the comment should say exactly that. The comment on Reference that mentions .ms, the one on Views and the description at the top of the file also need to match the new arrangement. The new code uses std::index_sequence, std::get and std::is_same_v, so I include the standard headers for them, and store/kinds.hpp directly because KindOf comes from there.

This file is itself the test, so no separate case is needed. Its existing corpus should behave as before, since the same values are compared in the same order. What is worth confirming by hand is that the target still has teeth: altering one member of a decoded record just before compare, once for a text, a time, the integer and a flag, should each abort with the message of that array. The static_assert and the explicit overloads cover the remaining mistakes at compile time.

@@ -2,17 +2,22 @@
  * Fuzz target that decodes the same bytes three ways and checks that the results agree: whole
  * through decodeSyncRequest, in small pieces through SyncDecoder, and through the general
  * json::decode into owning records. If sync accepts the input, both of its results are compared
- * with the reference member by member. If it refuses, the pieces must fail as well, and the
- * reference must also refuse unless the cause was U+0000.
+ * with the reference member by member; the members of a record are those in its kind's tie(). If
+ * it refuses, the pieces must fail as well, and the reference must also refuse unless the cause
+ * was U+0000.
  */
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/testing/fuzz_check.hpp"
 #include "json/decode.hpp"
+#include "store/kinds.hpp"
 #include "store/records.hpp"
 #include "sync/request.hpp"
 
@@ -24,8 +29,8 @@
 // The sync body read by the project's record decoder: the reference the streaming decoder
 // must agree with.
 struct Reference {
-    // Unlike SyncRequest, times are json::Timestamp objects here, so comparisons go through .ms,
-    // and strings are owned.
+    // Unlike SyncRequest, times are json::Timestamp objects here, so Views::same has an overload
+    // that reads .ms, and strings are owned.
     json::Timestamp lastSyncTimestamp;
     std::vector<store::List> lists;
     std::vector<store::Field> fields;
@@ -46,7 +51,8 @@
                                {"deviceId", ref.deviceId}});
 }
 
-// Every view must lie in the request's own arena.
+// Compares what a request holds with the reference, one member or one record at a time. Every view
+// must lie in the request's own arena.
 class Views {
 public:
     explicit Views(const SyncRequest& req) : req_(req) {}
@@ -59,55 +65,55 @@
         return got == want;
     }
 
+    // The overloads are spelled out rather than one template for any equal types, so that a text
+    // can never be compared without the arena check above.
+    bool same(std::int64_t got, json::Timestamp want) const { return got == want.ms; }
+    bool same(std::int64_t got, std::int64_t want) const { return got == want; }
+    bool same(bool got, bool want) const { return got == want; }
+
+    // Walks the tie() that both records share through their kind, in table order, and stops at the
+    // first member that differs. A member added to a kind is compared without a change here.
+    template <class Got, class Want>
+    bool sameRecord(const Got& got, const Want& want) const {
+        using Kind = store::KindOf<Got>;
+        static_assert(std::is_same_v<Kind, store::KindOf<Want>>, "records of different kinds");
+        const auto g = Kind::tie(got);
+        const auto w = Kind::tie(want);
+        constexpr std::size_t n = std::tuple_size_v<decltype(g)>;
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return (same(std::get<I>(g), std::get<I>(w)) && ...);
+        }
+        (std::make_index_sequence<n>{});
+    }
+
 private:
     const SyncRequest& req_;
 };
 
-// Covers each member by hand, so a member added to a record kind is checked only once it is added
-// here too.
+// Compares one record array; count and agree name the two checks in a failure.
+template <class Got, class Want>
+void compareRecords(const Views& v,
+                    const std::vector<Got>& got,
+                    const std::vector<Want>& want,
+                    std::string_view count,
+                    std::string_view agree) {
+    // The counts come before the elements, since the loop indexes want by the size of got.
+    fuzzCheck(got.size() == want.size(), count);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        fuzzCheck(v.sameRecord(got[i], want[i]), agree);
+    }
+}
+
+// Names only the request's own members: one added to SyncRequest needs a line here, one added to a
+// record kind does not.
 void compare(const SyncRequest& got, const Reference& want) {
     const Views v(got);
-    fuzzCheck(got.lastSyncTimestamp == want.lastSyncTimestamp.ms, "lastSyncTimestamp");
+    fuzzCheck(v.same(got.lastSyncTimestamp, want.lastSyncTimestamp), "lastSyncTimestamp");
     fuzzCheck(v.same(got.deviceId, want.deviceId), "deviceId");
-    // Counts are compared before the elements, since the loop indexes want by the size of got; the
-    // other three arrays follow the same order.
-    fuzzCheck(got.lists.size() == want.lists.size(), "list count");
-    for (std::size_t i = 0; i < got.lists.size(); ++i) {
-        const SyncList& g = got.lists[i];
-        const store::List& w = want.lists[i];
-        fuzzCheck(v.same(g.id, w.id) && v.same(g.name, w.name) && g.createdAt == w.createdAt.ms &&
-                      g.updatedAt == w.updatedAt.ms && g.isDeleted == w.isDeleted,
-                  "lists agree");
-    }
-    fuzzCheck(got.fields.size() == want.fields.size(), "field count");
-    for (std::size_t i = 0; i < got.fields.size(); ++i) {
-        const SyncField& g = got.fields[i];
-        const store::Field& w = want.fields[i];
-        fuzzCheck(v.same(g.id, w.id) && v.same(g.name, w.name) &&
-                      v.same(g.fieldType, w.fieldType) && v.same(g.fieldOptions, w.fieldOptions) &&
-                      v.same(g.alignment, w.alignment) && v.same(g.listId, w.listId) &&
-                      g.order == w.order && g.createdAt == w.createdAt.ms &&
-                      g.updatedAt == w.updatedAt.ms && g.isDeleted == w.isDeleted,
-                  "fields agree");
-    }
-    fuzzCheck(got.items.size() == want.items.size(), "item count");
-    for (std::size_t i = 0; i < got.items.size(); ++i) {
-        const SyncItem& g = got.items[i];
-        const store::Item& w = want.items[i];
-        fuzzCheck(v.same(g.id, w.id) && v.same(g.listId, w.listId) &&
-                      g.createdAt == w.createdAt.ms && g.updatedAt == w.updatedAt.ms &&
-                      g.isDeleted == w.isDeleted,
-                  "items agree");
-    }
-    fuzzCheck(got.itemValues.size() == want.itemValues.size(), "value count");
-    for (std::size_t i = 0; i < got.itemValues.size(); ++i) {
-        const SyncValue& g = got.itemValues[i];
-        const store::ItemValue& w = want.itemValues[i];
-        fuzzCheck(v.same(g.id, w.id) && v.same(g.itemId, w.itemId) &&
-                      v.same(g.fieldId, w.fieldId) && v.same(g.value, w.value) &&
-                      g.updatedAt == w.updatedAt.ms,
-                  "values agree");
-    }
+    compareRecords(v, got.lists, want.lists, "list count", "lists agree");
+    compareRecords(v, got.fields, want.fields, "field count", "fields agree");
+    compareRecords(v, got.items, want.items, "item count", "items agree");
+    compareRecords(v, got.itemValues, want.itemValues, "value count", "values agree");
 }
 
 }  // namespace
